The work folder tests check stale folder cleanup on one candidate folder at a time, so the count they expect is 1 or 0. They also never kill a process that made a work folder, although clearing up after a killed run is what the cleanup is for. Please cover both situations. A folder made by another process should stay while that process runs and be removed once it has been killed. When stale and locked folders lie side by side, one cleanup should remove and count the stale ones, and take the locked one only after its lock is released.

The comment above the test class states the promise: a work folder is in use while its lock is held, and what a killed run left is removed. The header of `WorkFolder` explains why this can work. The lock is a `flock` lock, and the kernel lets go of it when the maker ends, however it ends. The whole design rests on that sentence, so it deserves a direct test.

At present the data-driven test sets the scene by hand. According to the comment at the top, each case builds one candidate with the ".patentdl-join-" prefix and one decoy without the leading dot, and `HeldLock` holds a lock where one is needed. In such a case no real maker dies. If `create` put the lock on a descriptor that outlived its maker, or never locked the folder in a way another process can notice, a hand-built folder could not show it.

The second gap is in the count. The cleanup call in the data-driven test is compared with `removed ? 1 : 0`, and the comment above it says the result is 1 or 0 in these cases. A cleanup that stops after its first removal returns 1 for a single stale folder and passes. A cleanup that gives up at the first locked folder returns 0 for a single locked folder and passes too. Both would leave stale folders behind in a directory that holds several.

For the killed maker I want a real process and a real SIGKILL. The alternative is to let a `HeldLock` go out of scope and call that a death, but then the test closes the descriptor itself, and the kernel's part is never exercised. A separate helper program would also do, but it needs a build target. A `fork` in the test is enough, because `WorkFolder` is plain C++ on POSIX and needs no Qt in the child.

The child creates its folder after the `fork`, so only the child owns the locked descriptor and the parent inherits no copy of it. This order matters: a `flock` lock belongs to the open file description, and a copy in the parent would keep the lock alive after the child's death. The child then writes one byte to a pipe, 'y' or 'n' depending on what `create` returned, and calls `pause`. It must never return into the test framework, so it ends in `_exit` if the write fails.

The parent closes its own write end before it reads. If the child dies early, the read then gets end of file instead of blocking for ever. Once the byte has arrived the folder exists and is locked, so no sleep or polling is needed to know when to look.

The parent runs one cleanup while the child is alive and keeps the result in `whileRunning` instead of checking it at once. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that would leave a paused child behind. I therefore kill and reap the child first and do the checks afterwards. The check that `fork` succeeded comes before any `kill`, because `kill` with a process id of -1 would signal every process the user may signal.

Waiting with `waitpid` before the second cleanup is needed as well. `kill` only sends the signal, and the lock is certain to be released only when the process has gone. After the wait, the expected values are 0 for the cleanup during the child's life, one work folder still in the directory, 1 for the next cleanup, and no work folder after it.

For the mixed directory I make three folders ending in a1a1a1, b2b2b2 and c3c3c3, each with a lock file, and hold the lock of the middle one. The first cleanup must return 2 and leave the locked folder. After the lock is released, the same call must return 1. A cleanup that stops after one removal passes today with 1 against 1, but here it gives 1 against 2 and fails.

Directory entries come in no guaranteed order, so the test does not rely on the locked folder being visited second. A correct cleanup gives 2 and then 1 in any order. One that gives up at the locked folder is caught unless that folder happens to be visited last. Releasing the lock in the same test also shows that it is the lock that spared the folder, since nothing else about that folder changes between the two calls.

Checking the count alone is not enough, because a cleanup could report a removal that did not happen. I want to compare the number of matching folders on disk as well. The names start with a dot, so the listing has to ask for hidden entries explicitly, or it would find none and the checks for zero would pass for the wrong reason. The checks that expect one folder guard against exactly that mistake.

With these tests the call with the encoded directory path and the prefix would be written out many times. I put it into a small private member of the test class, with the conversion to native bytes beside it, and let the two existing tests use them. The arguments stay the same, so a held folder still gives 0 and an unlocked one still gives 1. The remark about native-encoded bytes moves to the conversion.

The comment at the top would no longer be true for the whole file, because it says that each case builds one candidate. I narrow that sentence to the rows of the data-driven test and describe the two new situations after it. The includes gain the POSIX headers for signals, waiting and pipes, because `kill` comes from `signal.h` and the test should not depend on what the support headers happen to pull in. The behaviour of the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Exercises RemoveStaleWorkFolders and WorkFolder in a temporary directory that also holds an
- * "outside" folder with a user file, which must survive every case. Each case builds one candidate
- * named with the ".patentdl-join-" prefix plus a decoy without the leading dot. It then runs the
- * cleanup and checks the returned count and what is left. HeldLock serves both to hold a folder's
- * lock and to test whether a lock can still be taken.
+ * "outside" folder with a user file, which must survive every case. Each row of the data-driven test
+ * builds one candidate named with the ".patentdl-join-" prefix plus a decoy without the leading dot.
+ * It then runs the cleanup and checks the returned count and what is left. Further tests put stale
+ * and locked folders side by side, and kill a child process that made a folder, so that the kernel
+ * and not the test lets go of the lock. HeldLock serves both to hold a folder's lock and to test
+ * whether a lock can still be taken.
  */
 #include "pdf/workfolder.h"
 #include "support/pdfsamples.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // The joins' work folders: in use while their lock is held, and then only;
 // what a killed run left is removed, nothing else.
@@ -27,9 +34,21 @@
     void staleFoldersGoTheRestStays_data();
     void staleFoldersGoTheRestStays();
     void madeFolderIsHeldUntilRemoved();
+    void eachFolderIsJudgedByItsOwnLock();
+    void killedMakersFolderIsRemoved();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The directory as native-encoded bytes, as the work folder functions take it.
+    std::string nativeDir() const { return QFile::encodeName(m_dir->path()).toStdString(); }
+    // Runs the cleanup there and gives the number of folders it says it removed.
+    int removeStale() const { return RemoveStaleWorkFolders(nativeDir(), ".patentdl-join-"); }
+    // How many work folders are really there; their leading dot makes them hidden.
+    int workFolderCount() const
+    {
+        const QStringList names{QStringLiteral(".patentdl-join-*")};
+        return int(QDir(m_dir->path()).entryList(names, QDir::Dirs | QDir::Hidden).size());
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -83,10 +102,7 @@
     // The decoy lacks the leading dot, so it does not match the prefix and must stay.
     QVERIFY(QDir().mkdir(path(QStringLiteral("patentdl-join-other"))));
 
-    // The directory is passed as native-encoded bytes; the result is the number of folders
-    // removed, 1 or 0 in these cases.
-    QCOMPARE(RemoveStaleWorkFolders(QFile::encodeName(m_dir->path()).toStdString(), ".patentdl-join-"),
-             removed ? 1 : 0);
+    QCOMPARE(removeStale(), removed ? 1 : 0);
     // isSymLink counts a surviving link as still present, whatever exists() reports for its
     // target.
     QCOMPARE(QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(), !removed);
@@ -100,8 +116,8 @@
 {
     WorkFolder first;
     WorkFolder second;
-    QVERIFY(first.create(QFile::encodeName(m_dir->path()).toStdString(), ".patentdl-join-"));
-    QVERIFY(second.create(QFile::encodeName(m_dir->path()).toStdString(), ".patentdl-join-"));
+    QVERIFY(first.create(nativeDir(), ".patentdl-join-"));
+    QVERIFY(second.create(nativeDir(), ".patentdl-join-"));
     QVERIFY(first.path() != second.path());
     const QString folder = QFile::decodeName(QByteArray::fromStdString(first.path()));
     QVERIFY(QFileInfo(folder).isDir());
@@ -110,7 +126,7 @@
              QFileDevice::Permissions());
     QVERIFY(WriteBytes(QFile::decodeName(QByteArray::fromStdString(first.filePath("joined.pdf"))), "half"));
     // Another copy of the program looks, and leaves both alone.
-    QCOMPARE(RemoveStaleWorkFolders(QFile::encodeName(m_dir->path()).toStdString(), ".patentdl-join-"), 0);
+    QCOMPARE(removeStale(), 0);
     // While first holds its lock, a second HeldLock on the same file cannot take it, so a working
     // join's folder is not treated as stale.
     HeldLock taken(folder + QLatin1Char('/') + QLatin1String(WorkFolderLockName));
@@ -121,5 +137,57 @@
     QVERIFY(QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(second.path()))));
 }
 
+void WorkFolderTest::eachFolderIsJudgedByItsOwnLock()
+{
+    const QString lockFile = QStringLiteral("/") + QLatin1String(WorkFolderLockName);
+    const QString busy = path(QStringLiteral(".patentdl-join-b2b2b2"));
+    for (const QString &folder :
+         {path(QStringLiteral(".patentdl-join-a1a1a1")), busy, path(QStringLiteral(".patentdl-join-c3c3c3"))}) {
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(WriteBytes(folder + lockFile, {}));
+    }
+    std::optional<HeldLock> lock;
+    lock.emplace(busy + lockFile);
+    QVERIFY(lock->held());
+    // Both stale folders go in one run, whichever of the three is looked at first.
+    QCOMPARE(removeStale(), 2);
+    QCOMPARE(workFolderCount(), 1);
+    QVERIFY(QFileInfo::exists(busy + lockFile));
+    // Only the lock kept the last one.
+    lock.reset();
+    QCOMPARE(removeStale(), 1);
+    QCOMPARE(workFolderCount(), 0);
+}
+
+void WorkFolderTest::killedMakersFolderIsRemoved()
+{
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    const std::string parent = nativeDir();
+    const pid_t maker = ::fork();
+    if (maker == 0) {
+        // The child makes its folder, says so and waits to be killed; it never returns to QTest.
+        WorkFolder folder;
+        const char answer = folder.create(parent, ".patentdl-join-") ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    QVERIFY(maker > 0);
+    char made = 0;
+    const bool answered = ::read(ready[0], &made, 1) == 1;
+    ::close(ready[0]);
+    const int whileRunning = removeStale();
+    // Ended and reaped before any check can leave the test, so that no child stays behind.
+    ::kill(maker, SIGKILL);
+    QCOMPARE(::waitpid(maker, nullptr, 0), maker);
+    QVERIFY(answered && made == 'y');
+    QCOMPARE(whileRunning, 0);
+    QCOMPARE(workFolderCount(), 1);
+    QCOMPARE(removeStale(), 1);
+    QCOMPARE(workFolderCount(), 0);
+}
+
 PATENTDL_TEST_MAIN(WorkFolderTest)
 #include "tst_workfolder.moc"
